The pad checks in this test file repeat themselves. Each checker writes out the portable run, the vector run, the border and the failure label by hand, and the horizontal one also picks border, size and buffer by a compile-time chroma switch. Buffer sizes are worked out separately as well. The chroma checkers take a quarter of the luma capacity, which leaves 64 spare bytes behind the largest chroma plane, not the 256 that luma gets. Please state the facts about a plane size once and have the checkers draw on them. Cases, checks and failure texts must stay as they are.

Three pieces of code run one pad on both sides: the luma vertical checker, the chroma vertical checker and `CheckHorizontal`. Each one calls `RunPortable<PlanePadFn>` and then `RunVector<PlanePadFn>` with the same slot, border and last row or column. The two calls must agree in everything but the plane, and nothing enforces that except careful copying.

The cause is that `Geometry` holds only a width and a height. Whether the plane is luma or chroma, and how wide its border is, is fixed at the moment `LumaGeometry` or `ChromaGeometry` is called, but the result does not carry it. So every user has to supply it again: `false` or `true` to `Layout`, `kLumaBorder` or `kChromaBorder` to `PickLast`, to both runs and to `Case`. `CheckHorizontal` pays the most, because its template parameter `Chroma` selects the capacity, the border and the geometry in three separate conditionals.

The buffer sizes have the same problem in another form. `kLumaCapacity` is the largest luma plane plus 256 bytes, and the chroma users divide it by 4. That quarters the samples correctly, but it quarters the slack too. With 45 macroblock columns and 9 rows the luma plane is 752 by 176, so `kLumaCapacity` is 132608, and a quarter of it is 33152. The largest chroma plane is 376 by 88, which is 33088 bytes, so only 64 bytes are left over.

That is tighter than it looks. `AreaEndingAtGuard` places an area so that the 16-byte line holding its last byte ends at the guard. If a chroma plane starts 8 bytes past a boundary, as `TwinPlane` probably asks for, 33088 bytes leave 8 unused bytes before the guard, and then only 56 remain ahead of the plane. The canaries there probably take 64. I expect this does no harm today, since the mapping is probably rounded up to whole pages, but the space should come from a rule and not from luck.

I therefore let `Geometry` carry `border` and `chroma` beside the two sizes, filled in by the two functions that already know them. A small `Capacity` function then gives the samples of a geometry plus 256 bytes, whatever its kind. For the largest luma plane this is still 132608. For the largest chroma plane it becomes 33344, which keeps the full slack. `kLumaCapacity` has no purpose after that and goes away.

The paired runs move into one function, `RunPad`, which takes the slot, the plane, the geometry and the last row or column. It reads the border from the geometry, so both sides necessarily receive the same arguments. `Case` takes the geometry as well, and reads the stride, the rows and the first index from it. Until now it reads the stride and the rows from the vector plane's record, which should hold the same numbers because the same geometry is given to `Layout`.

I consider letting `RunPad` call `Layout` too, since the two always go together. The luma and horizontal checks lay out the plane first and pick `last` afterwards, and both steps draw from `rng`. The chroma vertical check receives `last` as an argument, so there it is chosen earlier. One combined function would have to reverse the order for some checkers, and a given seed would then produce other cases. Keeping `Layout` separate costs one line per checker and leaves the order of the draws alone.

For `CheckHorizontal` I replace the template parameter with a function argument, either `LumaGeometry` or `ChromaGeometry`. The body calls it once with the maximum counts to size the buffers, and once per iteration with random counts. All three conditionals disappear, because the geometry it gets back already answers the other questions. A plain `bool` argument would only turn the compile-time switch into a run-time one and keep the conditionals. The two `rng.Range` calls stay arguments of a single call, as they are now.

Take a luma plane of 2 macroblock columns and 1 row with `last` at 31, as case 0. Under the present lines the geometry is 64 by 48, both kernels get 16 and 31, and the label reads "case 0 (stride 64, rows 48, first 16, last 31): ". Under the new lines the border of 16 comes from the geometry, the kernels get the same two numbers, and the label is the same text.

`VopPadGivesThePortablePlanes` spells the capacity formula out three times with literal counts of 13 and 3. Those expressions give 19456 bytes for luma and 5056 for each chroma plane. `Capacity` applied to the geometries of 13 columns and 3 rows gives exactly the same values, so this test gains only readability. Its loops end at the same 13 and 3, which makes it easy to see that the buffers fit every size it visits.

The checks themselves must not loosen. The luma vertical check still compares against `want`, the expected bytes it builds from the portable result. The chroma vertical check still passes `bottomStores`, because with no row below the last one the bottom pad stores nothing. The horizontal check still demands the portable bytes for the whole plane. Only the source of the border and the label changes in those statements.

No new test is needed, since these are tests and they exercise the new helpers on every iteration. What deserves attention in review is that the slot passed to `RunPad` matches the checker it stands in, and that each horizontal checker pairs its slot with the geometry of the same kind. A mismatch there would still compile, so I keep the slot and the geometry function side by side in one call.

@@ -96,19 +96,34 @@
   bool chroma_ = false;
 };
 
-// Sizes of the library's planes: macroblock columns and rows.
+// Sizes of the library's planes, made from macroblock columns and rows: both
+// borders included, with the border and the kind they were made for.
 struct Geometry {
-  uint32_t width, height;
+  uint32_t width, height, border;
+  bool chroma;
 };
-Geometry LumaGeometry(int mbCols, int mbRows) { return {uint32_t(16 * mbCols + 32), uint32_t(16 * mbRows + 32)}; }
-Geometry ChromaGeometry(int mbCols, int mbRows) { return {uint32_t(8 * mbCols + 16), uint32_t(8 * mbRows + 16)}; }
+Geometry LumaGeometry(int mbCols, int mbRows) {
+  return {uint32_t(16 * mbCols + 32), uint32_t(16 * mbRows + 32), kLumaBorder, false};
+}
+Geometry ChromaGeometry(int mbCols, int mbRows) {
+  return {uint32_t(8 * mbCols + 16), uint32_t(8 * mbRows + 16), kChromaBorder, true};
+}
+// The buffer size of a TwinPlane whose largest plane is g: its samples, and
+// room for the canaries before them and the rest of the last line.
+size_t Capacity(const Geometry& g) { return size_t(g.width) * g.height + 256; }
 
 constexpr int kMaxMbCols = 45, kMaxMbRows = 9;
-constexpr size_t kLumaCapacity = size_t(16 * kMaxMbCols + 32) * (16 * kMaxMbRows + 32) + 256;
-
-std::string Case(int i, const Plane& p, uint32_t first, uint32_t last) {
-  return "case " + std::to_string(i) + " (stride " + std::to_string(p.width) + ", rows " +
-         std::to_string(p.height) + ", first " + std::to_string(first) + ", last " + std::to_string(last) + "): ";
+
+// Runs the pad of `slot` on both sides of a plane laid out as g: the first
+// visible row or column is the one after the border.
+void RunPad(const Twins& twins, int slot, TwinPlane& plane, const Geometry& g, uint32_t last) {
+  twins.RunPortable<PlanePadFn>(slot, plane.portable(), g.border, last);
+  twins.RunVector<PlanePadFn>(slot, plane.vector(), g.border, last);
+}
+
+std::string Case(int i, const Geometry& g, uint32_t last) {
+  return "case " + std::to_string(i) + " (stride " + std::to_string(g.width) + ", rows " +
+         std::to_string(g.height) + ", first " + std::to_string(g.border) + ", last " + std::to_string(last) + "): ";
 }
 
 // Last visible rows or columns: what Vop_Pad passes, the extremes, and beyond
@@ -127,13 +142,12 @@
 // horizontal pad that Vop_Pad runs next: there the plane keeps its bytes,
 // everywhere else it equals the portable pad's.
 VECTOR_CHECKER(Plane_PadVertical_Luma) {
-  TwinPlane plane(kLumaCapacity);
+  TwinPlane plane(Capacity(LumaGeometry(kMaxMbCols, kMaxMbRows)));
   for (int i = 0; i < RunSettings().iterations; ++i) {
     const Geometry g = LumaGeometry(rng.Range(1, kMaxMbCols), rng.Range(1, kMaxMbRows));
-    plane.Layout(rng, g.width, g.height, false);
-    const uint32_t last = PickLast(rng, kLumaBorder, g.height);
-    twins.RunPortable<PlanePadFn>(kHook_Plane_PadVertical_Luma, plane.portable(), kLumaBorder, last);
-    twins.RunVector<PlanePadFn>(kHook_Plane_PadVertical_Luma, plane.vector(), kLumaBorder, last);
+    plane.Layout(rng, g.width, g.height, g.chroma);
+    const uint32_t last = PickLast(rng, g.border, g.height);
+    RunPad(twins, kHook_Plane_PadVertical_Luma, plane, g, last);
     std::vector<uint8_t> want = plane.PortableBytes();
     const uint32_t w = g.width;
     for (uint32_t r = 0; r < g.height; ++r) {
@@ -141,20 +155,19 @@
       for (uint32_t c = 0; c < w; ++c)
         if (c < kLumaBorder || c >= w - kLumaBorder) want[size_t(r) * w + c] = plane.OriginalPlane()[size_t(r) * w + c];
     }
-    if (!plane.Expect(want, where + Case(i, *plane.vector(), kLumaBorder, last))) return;
+    if (!plane.Expect(want, where + Case(i, g, last))) return;
   }
 }
 
 // Plane bytes equal; the spare bytes around the plane may differ.
 VECTOR_CHECKER(Plane_PadVertical_Chroma) {
-  TwinPlane plane(kLumaCapacity / 4);
+  TwinPlane plane(Capacity(ChromaGeometry(kMaxMbCols, kMaxMbRows)));
   auto one = [&](int i, Geometry g, uint32_t last) {
-    plane.Layout(rng, g.width, g.height, true);
-    twins.RunPortable<PlanePadFn>(kHook_Plane_PadVertical_Chroma, plane.portable(), kChromaBorder, last);
-    twins.RunVector<PlanePadFn>(kHook_Plane_PadVertical_Chroma, plane.vector(), kChromaBorder, last);
+    plane.Layout(rng, g.width, g.height, g.chroma);
+    RunPad(twins, kHook_Plane_PadVertical_Chroma, plane, g, last);
     // With no row below the last one the bottom pad stores nothing at all.
     const bool bottomStores = last + 1 < g.height;
-    return plane.Expect(plane.PortableBytes(), where + Case(i, *plane.vector(), kChromaBorder, last), bottomStores);
+    return plane.Expect(plane.PortableBytes(), where + Case(i, g, last), bottomStores);
   };
   // One and three macroblock columns (strides 24 and 40, rows that start in
   // the middle of a line and at its start), the last row 9 and 10 rows from
@@ -172,34 +185,31 @@
   }
 }
 
-template <bool Chroma>
-void CheckHorizontal(const Twins& twins, quortest::Rng& rng, const std::string& where, int slot) {
-  TwinPlane plane(Chroma ? kLumaCapacity / 4 : kLumaCapacity);
-  const uint32_t border = Chroma ? kChromaBorder : kLumaBorder;
+void CheckHorizontal(const Twins& twins, quortest::Rng& rng, const std::string& where, int slot,
+                     Geometry (*makeGeometry)(int mbCols, int mbRows)) {
+  TwinPlane plane(Capacity(makeGeometry(kMaxMbCols, kMaxMbRows)));
   for (int i = 0; i < RunSettings().iterations; ++i) {
-    const Geometry g = Chroma ? ChromaGeometry(rng.Range(1, kMaxMbCols), rng.Range(1, kMaxMbRows))
-                              : LumaGeometry(rng.Range(1, kMaxMbCols), rng.Range(1, kMaxMbRows));
-    plane.Layout(rng, g.width, g.height, Chroma);
-    const uint32_t last = PickLast(rng, border, g.width);
-    twins.RunPortable<PlanePadFn>(slot, plane.portable(), border, last);
-    twins.RunVector<PlanePadFn>(slot, plane.vector(), border, last);
-    if (!plane.Expect(plane.PortableBytes(), where + Case(i, *plane.vector(), border, last))) return;
+    const Geometry g = makeGeometry(rng.Range(1, kMaxMbCols), rng.Range(1, kMaxMbRows));
+    plane.Layout(rng, g.width, g.height, g.chroma);
+    const uint32_t last = PickLast(rng, g.border, g.width);
+    RunPad(twins, slot, plane, g, last);
+    if (!plane.Expect(plane.PortableBytes(), where + Case(i, g, last))) return;
   }
 }
 
 VECTOR_CHECKER(Plane_PadHorizontal_Luma) {
-  CheckHorizontal<false>(twins, rng, where, kHook_Plane_PadHorizontal_Luma);
+  CheckHorizontal(twins, rng, where, kHook_Plane_PadHorizontal_Luma, LumaGeometry);
 }
 
 VECTOR_CHECKER(Plane_PadHorizontal_Chroma) {
-  CheckHorizontal<true>(twins, rng, where, kHook_Plane_PadHorizontal_Chroma);
+  CheckHorizontal(twins, rng, where, kHook_Plane_PadHorizontal_Chroma, ChromaGeometry);
 }
 
 // The four pads as Vop_Pad runs them after every decoded picture: the three
 // planes end up byte for byte as the portable pads leave them.
 TEST_F(VectorTwins, VopPadGivesThePortablePlanes) {
-  TwinPlane y(size_t(16 * 13 + 32) * (16 * 3 + 32) + 256), u(size_t(8 * 13 + 16) * (8 * 3 + 16) + 256),
-      v(size_t(8 * 13 + 16) * (8 * 3 + 16) + 256);
+  const size_t chromaCapacity = Capacity(ChromaGeometry(13, 3));
+  TwinPlane y(Capacity(LumaGeometry(13, 3))), u(chromaCapacity), v(chromaCapacity);
   quortest::Rng rng(RunSettings().seed);
   for (int mbCols = 1; mbCols <= 13; ++mbCols)
     for (int mbRows = 1; mbRows <= 3; ++mbRows)
